In the file dialog, typing while the directory list has focus does nothing, so reaching an entry in a long directory means moving there step by step.

Let typed printable ASCII characters select the first entry whose name begins with them, ignoring case. Backspace should shorten the typed text, and Up and Down should step between matching entries while a search is active. A character that would leave no match is ignored. Show the typed text in the box where there is room. Changing focus, entering a directory, or using the paging, Home or End keys ends the search. A selected file still fills the name field.

The list branch of run hands every key it does not treat as a choice to moveSelection. The comment at that call says what follows: moveSelection returns early on keys it does not know, so typing while the list has focus changes nothing. A user who sees a long directory and types the start of a name gets no response at all, although the letters are harmless and could be put to use.

The typed name field is no full substitute. It needs the focus, and the user has to know the name well enough to type it. In the list, the user can see the entries and usually needs only a few letters to tell one from another. That makes type-ahead on the list the natural feature, because it gives a meaning to keys that the list ignores today.

I keep the state as one string, search_, which holds the prefix typed so far. An empty string means that no search is active, so I need no separate flag that could disagree with it. A new function, searchByKey, gets the key before moveSelection does and returns false when the key is not part of a search. moveSelection then still handles everything else as it does now.

Selecting an entry has a side effect that I must preserve. After moveSelection clamps its target, it copies the name of a file into name_ and moves the cursor to the end, while a directory leaves the field alone. A search that set only selected_ would leave the field naming one file while the list highlights another, and OK would then take the wrong one. I therefore move the assignment and the copy into selectEntry, which both ways of moving call.

Matching is by prefix, not by substring. The entries are sorted by name within directories and within files, so a prefix leads to a predictable place, whereas a substring could jump anywhere. Case is ignored through std::tolower, with the bytes passed as unsigned char, since a plain negative char is not a valid argument there. That call is the reason for including cctype.

The first match is not always the wanted one. Directories come before files, so a directory called kelpo would hide a file called kel from someone who types "kel", and no further letter could separate the two. For that reason Up and Down step to the previous or next matching entry while search_ is not empty. When there is no further match in that direction, selectMatch returns false and the selection stays where it is.

Consider a directory whose entries are "..", the directories "lib" and "libs", and the files "liba.so" and "libb.so", at indices 0 to 4. With the selection at 0, typing "libb" under the present code leaves selected_ at 0 and name_ as it was. Under the new code the first three letters select index 1, because "lib" begins with each prefix. The fourth letter selects index 4, and name_ becomes "libb.so".

In the same directory, typing "l" selects index 1. Pressing Down twice then selects "libs" at index 2 and "liba.so" at index 3, and the second step puts "liba.so" into the name field. Typing "x" after the "l" finds no entry beginning with "lx", so search_ stays "l" and nothing moves. Refusing such a character means that the prefix always has at least one matching entry, so a typing slip does not have to be undone with Backspace.

Backspace removes the last character and goes to the first match for the shorter prefix. When the prefix becomes empty, the selection stays put instead of jumping to the top, since an empty prefix would match every entry. I accept KEY_BACKSPACE, '\b' and 127, because terminals differ in what they send for that key. With no search active, Backspace falls through to moveSelection, which ignores it as before.

Only the characters from ' ' to '~' extend the prefix. A name in UTF-8 may contain multibyte characters, and these would probably arrive one byte at a time. Accepting the first byte and refusing the second would leave half a character in search_. Limiting input to ASCII avoids that, and names with other characters can still be reached through their ASCII beginning or with the movement keys. The blank is accepted because file names may contain it.

The search has to end at clear points, or an old prefix would change what Up and Down do later. Tab and KEY_BTAB clear it, because they move the focus. enter clears it next to the reset of selected_ and top_, for the same reason that those are reset: the prefix was matched against the old listing. moveSelection clears it once it has accepted a key, so paging, Home and End work on the whole list and leave it in its normal state. Esc keeps cancelling the dialog, since giving it a second meaning would change a key that users rely on.

The prefix must be visible, otherwise Up and Down would seem to skip entries without cause. The layout already has a free line: with 22 rows the list takes rows 2 to 17 and row 18 is blank, which is rows - 4. I draw "Find: " and the prefix there, only while a search is active, so the box otherwise looks as it does now. The comment that calls row 18 blank has to say what the row is for.

On a very small screen that line does not exist. With 7 rows, listRows_ is 1, the list occupies row 2 and the search line is row 3, so it fits. With 6 rows, listRows_ is still 1 because of std::max, and rows - 4 is 2, which is the list's own row. The check that searchRow is at least 2 + listRows_ leaves the text out in that case, while the search itself keeps working. A prefix too long for the line is cut by putText, which takes the width.

A test should feed keys to the dialog on a temporary directory like the one above. It should check that "libb" followed by Enter returns the full path of "libb.so", that "LIBB" gives the same result, and that "l" with two Downs reaches "liba.so". It should also check that an unmatched letter leaves the selection alone, that Home after a search lets Down move to the next entry whatever its name, and that tabbing to the buttons and choosing OK takes the file the search put in the name field.

@@ -1,11 +1,14 @@
 // The terminal's file dialog: the directory's entries, a name field and OK
 // and Cancel. Enter on a directory goes into it, on a file chooses it; in the
 // name field Enter takes the typed name (a directory is entered); Tab moves
-// between list, field and buttons; Esc cancels.
+// between list, field and buttons; Esc cancels. Typing in the list goes to
+// the first entry that begins with the typed characters; Up and Down then
+// step between such entries, and Backspace takes the last character back.
 #include <curses.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -56,6 +59,8 @@
       // typed name.
       if (key == kIgnoredKey) continue;
       if (key == ERR || key == kEscapeKey) return false;
+      // A search belongs to one visit to the list, so moving the focus ends it.
+      if (key == kTabKey || key == KEY_BTAB) search_.clear();
       if (key == kTabKey)
         focus_ = (focus_ + 1) % kFocusCount;
       else if (key == KEY_BTAB)
@@ -72,9 +77,9 @@
             chosen = path;
             return true;
           }
-        } else {
-          // moveSelection returns early on keys it does not know, so typing while the list has
-          // focus changes nothing.
+        } else if (!searchByKey(key)) {
+          // moveSelection returns early on keys it does not know, so a key that neither searches
+          // nor moves changes nothing.
           moveSelection(key);
         }
       } else if (focus_ == kNameFocus && !isEnterKey(key)) {
@@ -97,6 +102,8 @@
     // at the top.
     selected_ = 0;
     top_ = 0;
+    // The prefix was matched against the old listing too.
+    search_.clear();
   }
 
   // The typed name: a directory is entered, anything else chosen.
@@ -131,12 +138,67 @@
     }
     // For example, with 5 entries, selection 3, listRows_ 16 and Page Down, the target is 19,
     // which is clamped to 4.
-    selected_ = static_cast<std::size_t>(std::clamp(target, 0, last));
+    selectEntry(static_cast<std::size_t>(std::clamp(target, 0, last)));
+    // These keys move over the whole list, so they end a search.
+    search_.clear();
+  }
+
+  void selectEntry(std::size_t item) {
+    selected_ = item;
     // Moving onto a file copies its name into the field so OK takes it. Moving onto a directory
     // leaves the field alone.
     if (!entries_[selected_].directory) {
       name_ = entries_[selected_].name;
       cursor_.position = name_.size();
+    }
+  }
+
+  // Whether `name` begins with `prefix`, ignoring case.
+  static bool beginsWith(const std::string &name, const std::string &prefix) {
+    if (prefix.size() > name.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  }
+
+  // Looks from entry `from` on, in steps of `step` (1 or -1), for a name that begins with `prefix`
+  // and selects it. False when there is none; the selection then stays.
+  bool selectMatch(const std::string &prefix, int from, int step) {
+    int count = static_cast<int>(entries_.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+      std::size_t item = static_cast<std::size_t>(i);
+      if (beginsWith(entries_[item].name, prefix)) {
+        selectEntry(item);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The keys of a search in the list; false when `key` is not one of them. Backspace, Up and Down
+  // belong to the search only while a prefix has been typed.
+  bool searchByKey(int key) {
+    // Only ASCII is taken, so the prefix never ends inside a multibyte character.
+    if (key >= ' ' && key <= '~') {
+      std::string longer = search_ + static_cast<char>(key);
+      // A character that leaves no match is dropped, so the prefix always has an entry.
+      if (selectMatch(longer, 0, 1)) search_ = longer;
+      return true;
+    }
+    if (search_.empty()) return false;
+    int selected = static_cast<int>(selected_);
+    switch (key) {
+      case KEY_BACKSPACE:
+      case '\b':
+      case 127:
+        search_.pop_back();
+        // An empty prefix would match every entry, so the selection stays where it is.
+        if (!search_.empty()) selectMatch(search_, 0, 1);
+        return true;
+      case KEY_UP: selectMatch(search_, selected - 1, -1); return true;
+      case KEY_DOWN: selectMatch(search_, selected + 1, 1); return true;
+      default: return false;
     }
   }
 
@@ -146,10 +208,15 @@
     int width = cols - 4;
     // Row 0 is the border and row 1 is the directory. The list runs from row 2, the name is on
     // rows - 3 and the buttons on rows - 2. For example, 22 rows give 16 list rows (2 to 17) with
-    // row 18 blank.
+    // row 18 blank unless a search is shown there.
     listRows_ = std::max(1, rows - 6);
     ScreenPoint corner = centredBox(rows, cols, nesting);
     drawBox(corner, rows, cols, title);
+    int searchRow = rows - 4;
+    // With 6 rows or fewer the list's one row leaves no line for the search, which then works
+    // without being shown.
+    if (!search_.empty() && searchRow >= 2 + listRows_)
+      putText({corner.row + searchRow, corner.col + 2}, "Find: " + search_, width);
     std::string shown = directory_;
     if (static_cast<int>(shown.size()) > width - 11) {
       // 11 is the length of "Directory: ". A long path keeps its tail behind "...". For example,
@@ -204,6 +271,8 @@
   std::size_t selected_ = 0;
   int top_ = 0;
   int listRows_ = 1;
+  // The prefix typed in the list; empty when no search is active.
+  std::string search_;
   std::string name_;
   EntryCursor cursor_;
   int focus_ = kListFocus;
